The UNC names example puts its whole demonstration into one function. Breaking up, searching, building, rewriting server names and extracting the share all share one scope, and the sample name is declared at the top but used again near the bottom. A reader who wants to copy the use of a single operation has to work out which buffers and variables belong to it. Please restructure the example so that each of these topics stands on its own with just the variables it needs. The program's output must stay exactly as it is, line for line.

PrintNames is a straight run of independent demonstrations. It declares name, then goes through utBreakUNCName, utSearchUNCName, utBuildUNCName, the server name forms and utExtractServerResource, with only blank lines and comments between them. Nothing is computed wrongly. The weakness is one of reading, which matters in an example because people take pieces of it into their own programs. Variables such as server, share, built, form and isThere all live until the end of the function, and name, declared in its second line, is needed again for the extraction far below.

I want one function per topic, with PrintNames reduced to the list of calls. That keeps PrintNames as the body of the example, so whatever hands it over to be run needs no change. Bare braces around each section would limit the scopes too, but they would leave the sections nameless inside one long function. Splitting the example into several programs would go too far, because these operations belong to one subject and are short.

The sample name is the one thing that several topics need: breaking up, searching and extracting all read it. I make it a constexpr array called kName in the unnamed namespace instead of passing it as a parameter. The reason is sizeof: PrintParts sizes its server and path buffers by the whole name, and inside a function that takes an LPCSTR, sizeof would give the size of a pointer. With the array, sizeof kName is still 28, which is 27 characters and the terminator. The operations take the name as LPCSTR, so constant storage suits them.

The build section makes the same call and the same printf twice with different parts, so it becomes PrintBuilt with server, share and path as parameters. Today "vega", "\\scans" and "may" give \\vega\scans\may, which is 16 characters and just fits the 17 bytes of built, so the result is 1. With "june" the name needs 18 bytes, so the result is 0 and the string is empty. Under the new code both calls give the same two lines. One detail differs: built is now a fresh buffer in each call, where the second call used to overwrite the first result. That is safe to print, because utBuildUNCName leaves the buffer empty when it refuses a name for its size.

The extraction section must not be treated that way. Its point is that root keeps what it held when the name lacks the part, and the append loop after it continues with the extracted text. So root stays one buffer in PrintRoot, and a loop over "\\\\vega" and kName replaces the two written-out calls, in the manner of the folder loop that follows. For the first name the result is 0 and root still says none; for the second it is 1 and root holds \\orion\projects. The order of the two names therefore matters, since root still says none only until the second result is written. The same reasoning keeps form as a single buffer in PrintServerForms, because utConvertServerName works in place on the name written before it.

The comments move with their code. The one about a refused name and the one about the size that utServerName asks for now describe whole functions, so they stand above them. PrintNames gets a short comment saying that its calls are in the order of the output, because that order is now the only thing that keeps the printed lines in sequence.

What a test should pin down is the complete output, compared as text with what the program prints today. The lines most worth watching are the two that start with built, the two that start with server and share, and the append results after them, since those come from code whose shape changes rather than merely its place. If a comparison of the example's output exists already, it should probably pass without being touched.

@@ -11,18 +11,21 @@
   return true;
 }
 
-void PrintNames() {
-  const char name[] = "\\\\orion\\projects\\2026\\plans";
+// A name with all three components, read by more than one of the functions below.
+constexpr char kName[] = "\\\\orion\\projects\\2026\\plans";
 
+void PrintParts() {
   // Copies of the parts. One that is too long is cut without a sign, so give each the size of the
   // whole name; NULL leaves a part out.
-  char server[sizeof name], path[sizeof name];
-  const DWORD parts = utBreakUNCName(name, server, sizeof server, nullptr, 0, path, sizeof path);
+  char server[sizeof kName], path[sizeof kName];
+  const DWORD parts = utBreakUNCName(kName, server, sizeof server, nullptr, 0, path, sizeof path);
   std::printf("parts: %u, server: %s, path: %s\n", parts, server, path);
+}
 
+void PrintSearch() {
   // Addresses within the name, to cut it without a copy.
   LPSTR start, share, rest;
-  if (utSearchUNCName(name, &start, &share, &rest) & UT_UNC_PATH) {
+  if (utSearchUNCName(kName, &start, &share, &rest) & UT_UNC_PATH) {
     share = utSkipLeadChar(share, '\\');  // there may be more than one backslash
     std::printf("share: %.*s, from %u\n", static_cast<int>(rest - share), share,
                 example::Offset(start, share));
@@ -32,15 +35,17 @@
   std::printf("\\\\orion\\ gives %u if searched, %u if checked\n",
               utSearchUNCName("\\\\orion\\", nullptr, nullptr, nullptr),
               utCheckUNCName("\\\\orion\\"));
+}
 
-  // A name that doesn't fit is refused, which leaves an empty string. Parts may have backslashes.
+// A name that doesn't fit is refused, which leaves an empty string. Parts may have backslashes.
+void PrintBuilt(LPCSTR server, LPCSTR share, LPCSTR path) {
   char built[17];
-  BOOL isBuilt = utBuildUNCName(built, sizeof built, "vega", "\\scans", "may");
+  const BOOL isBuilt = utBuildUNCName(built, sizeof built, server, share, path);
   std::printf("built: %d, \"%s\"\n", isBuilt, built);
-  isBuilt = utBuildUNCName(built, sizeof built, "\\\\vega", "scans", "june");
-  std::printf("built: %d, \"%s\"\n", isBuilt, built);
+}
 
-  // The size asked for is that of the name as it is passed, and two bytes: \\vega asks for 9.
+// The size asked for is that of the name as it is passed, and two bytes: \\vega asks for 9.
+void PrintServerForms() {
   char form[9];
   BOOL isWritten = utServerName("\\\\vega", UT_SERVERNAME_UNC, form, 7);
   std::printf("7 bytes: %d, \"%s\"\n", isWritten, form);
@@ -48,19 +53,31 @@
   std::printf("9 bytes: %d, \"%s\"\n", isWritten, form);
   utConvertServerName(form, 0);
   std::printf("without backslashes: %s\n", form);
+}
 
+void PrintRoot() {
   // Where a name lacks the part, the buffer keeps what it held.
   char root[24] = "none";
-  BOOL isThere = utExtractServerResource("\\\\vega", root, sizeof root);
-  std::printf("server and share: %d, %s\n", isThere, root);
-  isThere = utExtractServerResource(name, root, sizeof root);
-  std::printf("server and share: %d, %s\n", isThere, root);
+  for (LPCSTR name : {"\\\\vega", kName}) {
+    const BOOL isThere = utExtractServerResource(name, root, sizeof root);
+    std::printf("server and share: %d, %s\n", isThere, root);
+  }
   for (LPCSTR folder : {"drafts", "old"}) {
     std::printf("append %s: %d\n", folder, Append(root, sizeof root, folder));
   }
   std::printf("appended: %s\n", root);
 }
 
+// The calls are in the order of the output.
+void PrintNames() {
+  PrintParts();
+  PrintSearch();
+  PrintBuilt("vega", "\\scans", "may");
+  PrintBuilt("\\\\vega", "scans", "june");
+  PrintServerForms();
+  PrintRoot();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return example::Run(argc, argv, PrintNames); }
